The tests for the visible range leave parts of its contract unchecked. The comparison with the autoscale calls `plt_visible_y` but never looks at the range it returns, and no check covers the promise that the outputs stay untouched when there is nothing to show. The window cases for `plt_points_in` are a few hand-picked ones, and the only reversed window has ends just one epoch apart. Please cover these, together with a window of zero width, and check windows systematically against a plain reading of the definition, so that an off-by-one error in the search cannot slip through.

The functions under test have a short contract. `plt_points_in` returns the points whose x lies between two ends, both included. `plt_visible_y` returns the range of the finite values of the shown traces in a window, or returns false and leaves its outputs alone. `plt_window_box` builds the panel's box from that and widens whatever has no width. The present checks touch most of this, but thinly in places where a binary search usually goes wrong.

The clearest gap is in the comparison with the autoscale. It declares `lo` and `hi`, passes them to `plt_visible_y` and asserts that the call succeeds. After that only the box from `plt_window_box` is compared with `want`. If `plt_visible_y` returned true with its two outputs swapped, that assertion would still hold. The raw range therefore needs its own comparison right after the assertion.

The table for `plt_points_in` has a quieter weakness. Its reversed window runs from 5 to 4 over the epochs 1, 2, 2, 4, 7, 7, 9. Four points lie below 5 and four lie at or below 4, so even without special care for reversed ends the two bounds meet and the window looks empty. Only the expected position 0 tells the cases apart.

A window from 7 to 2 is more demanding. Four points lie below 7 but only three lie at or below 2, so two independent bounds would give a first index of 4 and an end of 3, a range of length minus one. The table already expects 0 and 0 for 5 to 4, and I expect the same for 7 to 2 and for 20 to -5. I also add windows of zero width on the repeated epochs: 2 to 2 must give indices 1 to 3, and 7 to 7 must give 4 to 6.

More rows would help, but any list depends on someone thinking of the right row. With seven points, it is cheap to try every window whose ends are multiples of one half from 0 to 10. That puts each end on an epoch, between two epochs, or outside the data, and it gives 231 windows with the low end not above the high end. Expected values for that many windows have to be computed, so I need a reference that is obviously right.

For the points, the reference counts those with x below `low` and those with x at or below `high`. Because x never decreases along a trace, these two counts are exactly the first index and the end index. This also fixes the position of an empty window, which the table already pins: 3 to 3.5 has three points before it and gives 3 and 3. The counts do not describe reversed windows, so the sweep starts `high` at `low` and leaves reversed ends to the table.

For the values, the reference walks the shown traces, skips values that are not finite or lie outside the window, and keeps the largest and smallest of the rest. I could reuse `plt_autoscale_reference` here, but its result is a box that has probably already been widened, and nothing I know of says what it leaves behind when no value qualifies. `value_range` has a `take` method that would shorten the scan, but the code being tested probably relies on it too. I use only the struct as a result type and do the comparison with `std::max`, `std::min` and `std::isfinite`, which is why `<algorithm>` comes in.

The data for the sweep should make each rule matter. The first trace repeats epochs 2 and 7, with `NAN` at one of the points at 2 and `INFINITY` at one of the points at 7. The second trace is off and holds 100 and -100, which would stand out if they were counted. The third begins with two values at epoch 3 that are not finite. For the window 2 to 7, the first trace must give indices 1 to 6, the third 0 to 3, and the visible range must be -1 to 40.

The same sweep settles the false result. At the window 3 to 3, the only points of shown traces are `NAN` and `-INFINITY`, so `plt_visible_y` must return false. At 5 to 5, the only point belongs to the trace that is off, so the answer is again false. I preset the outputs to -1000 and 1000, which no trace contains, and require these values back whenever the scan finds nothing. An implementation that clears its outputs before searching would fail there.

One more promise concerns `plt_window_box`: a window without width is widened by half a unit each way, just like a range without width. The neighbouring check with a single value covers only the y side, since its window from 3.9 to 4.1 already has width. A window from 3 to 3 should show x from 2.5 to 3.5. The one finite shown value there is 2, so y should run from 1.5 to 2.5. Both sides are widened in the same call, which the present check does not exercise.

Outside the comparison with the autoscale, all expected numbers are halves or whole numbers that a float holds exactly, and the loop's steps of 0.5 are exact as well, so `EXPECT_EQ` stays appropriate. Each window carries a `SCOPED_TRACE` with its ends, because a failure among 231 windows would otherwise be hard to place. The existing expectations all stay, and nothing outside the tests has to change, since each new expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,6 +13,36 @@
 
 namespace
 {
+
+// The points of a window with low <= high, by counting: as x never decreases,
+// the points before the window and those not beyond it are its two indices.
+point_range points_in_by_scan(const sv_trace &trace, float low, float high)
+{
+    point_range r{0, 0};
+    for (int32_t i = 0; i < trace.n_points; ++i) {
+        r.first += trace.x[i] < low ? 1 : 0;
+        r.end += trace.x[i] <= high ? 1 : 0;
+    }
+    return r;
+}
+
+// The range of the finite values that the shown traces have in a window.
+value_range visible_y_by_scan(const plot_file &file, float low, float high)
+{
+    value_range range;
+    for (int32_t t = 0; t < file.sv_count; ++t) {
+        const sv_trace &tr = file.traces[t];
+        for (int32_t i = 0; tr.on && i < tr.n_points; ++i) {
+            const float v = tr.y[i];
+            if (!std::isfinite(v) || tr.x[i] < low || tr.x[i] > high)
+                continue;
+            range.high = range.seen ? std::max(range.high, v) : v;
+            range.low = range.seen ? std::min(range.low, v) : v;
+            range.seen = true;
+        }
+    }
+    return range;
+}
 
 TEST(VisibleRange, PointsInsideAWindow)
 {
@@ -24,6 +55,8 @@
     } cases[] = {
         {0, 10, 0, 7}, {2, 7, 1, 6},     {2.5f, 6.5f, 3, 4}, {3, 3.5f, 3, 3},
         {9, 9, 6, 7},  {-5, 0.5f, 0, 0}, {9.5f, 20, 7, 7},   {5, 4, 0, 0},
+        // One repeated epoch; ends the wrong way round with points between them.
+        {2, 2, 1, 3},  {7, 7, 4, 6},     {7, 2, 0, 0},       {20, -5, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
@@ -58,12 +91,42 @@
     const plot_box single = plt_window_box(t.file, whole, 3.9f, 4.1f, true);
     EXPECT_EQ(single.y_low, 39.5f);
     EXPECT_EQ(single.y_high, 40.5f);
+    // A window without width is widened too, along with its one value.
+    const plot_box instant = plt_window_box(t.file, whole, 3, 3, true);
+    EXPECT_EQ(instant.x_low, 2.5f);
+    EXPECT_EQ(instant.x_high, 3.5f);
+    EXPECT_EQ(instant.y_low, 1.5f);
+    EXPECT_EQ(instant.y_high, 2.5f);
     const plot_box empty = plt_window_box(t.file, whole, 5, 9, true);
     EXPECT_EQ(empty.y_low, -100.0f);
     EXPECT_EQ(empty.y_high, 100.0f);
 
     t.file.traces[1].on = 1;
     EXPECT_EQ(plt_window_box(t.file, whole, 2, 3, true).y_low, -100.0f);
+}
+
+// Windows with each end on, between or beyond the epochs of a small file.
+TEST(VisibleRange, EveryWindowAgreesWithAScan)
+{
+    test_file t({{{{1, 5}, {2, -1}, {2, NAN}, {4, 40}, {7, INFINITY}, {7, 6}, {9, -8}}, 1},
+                 {{{1, 100}, {5, -100}, {9, 0}}, 0},
+                 {{{3, NAN}, {3, -INFINITY}, {6, 2}, {8, 2}}, 1}});
+    for (float low = 0; low <= 10; low += 0.5f) {
+        for (float high = low; high <= 10; high += 0.5f) {
+            SCOPED_TRACE(testing::Message() << low << " .. " << high);
+            for (const sv_trace &tr : t.traces) {
+                const point_range r = plt_points_in(tr, low, high);
+                const point_range counted = points_in_by_scan(tr, low, high);
+                EXPECT_EQ(r.first, counted.first);
+                EXPECT_EQ(r.end, counted.end);
+            }
+            const value_range scan = visible_y_by_scan(t.file, low, high);
+            float lo = -1000, hi = 1000; // kept when there is no value to show
+            EXPECT_EQ(plt_visible_y(t.file, low, high, &lo, &hi), scan.seen);
+            EXPECT_EQ(lo, scan.seen ? scan.low : -1000.0f);
+            EXPECT_EQ(hi, scan.seen ? scan.high : 1000.0f);
+        }
+    }
 }
 
 // The autoscale restricted to shown traces inside the x range defines the
@@ -90,6 +153,9 @@
         const plot_box want = t.file.data_box;
         float lo = 0, hi = 0;
         ASSERT_TRUE(plt_visible_y(t.file, low, high, &lo, &hi)); // a window with points
+        const value_range scan = visible_y_by_scan(t.file, low, high);
+        EXPECT_EQ(lo, scan.low); // the range itself, before any widening
+        EXPECT_EQ(hi, scan.high);
         const plot_box got = plt_window_box(t.file, plot_box{}, low, high, true);
         EXPECT_EQ(got.y_low, want.y_low);
         EXPECT_EQ(got.y_high, want.y_high);
